The parameter file tests follow one training whose file is saved over while it runs, and they expect the values that were checked. Nothing here covers the other half: an edit saved between two trainings must reach the next one. Please cover that, so that stale parameters cannot go unnoticed.

The present case ends by expecting `reserved_param_3` to be 0.125, `reserved_param_6` to be 0.5 and `stagnation_age` to be 15, which are the values of the text that was checked. That guards against taking an edit too early. It says nothing about taking an edit too late: an engine that kept the first text it ever read and used it for every later training would still meet those three expectations. For a user who tunes parameters between trainings, that would be just as wrong, because the saved values would have no effect.

I add a case that runs two trainings in the same scratch folder and saves the file in between. `EditingOutput` is not needed here, since the save happens while no training is running. The `runTraining` helper in `training_test` already runs a whole training on its own thread with a given working directory, so I use it instead of repeating the handling of `std::cout` and the thread. I keep this apart from the existing case, whose edited text contains a word that the check would refuse and therefore cannot serve as input for a second training.

The global parameters outlive a test, so `reserved_param_3` may already be 0.125 when the new case starts. I set it to -1.0 before the first training, so that 0.125 afterwards must come from the file. The second training needs no such step, because it starts from 0.125 and has to arrive at 7.0. Both numbers should pass the check, and the parameter is one that nothing uses, so the training itself stays the default one.

With the file holding `reserved_param_3 0.125`, the first training should leave 0.125 in the global. After the file is saved with `reserved_param_3 7.0`, the second should leave 7.0. If the text were kept from one training to the next, the second expectation would see 0.125 and fail, whereas the present expectations would all still hold. I assert the value after each training, so that a failure shows which of the two reads went wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 using training_test::ScratchDirectory;
+using training_test::runTraining;
 using training_test::smallTraining;
 
 const char kReadingLine[] = "Reading NEAT parameters from file: ";
@@ -94,4 +95,25 @@
     EXPECT_EQ(stagnation_age, 15);
 }
 
+// Read once means once for each training: the text of one training is not kept for the next.
+TEST(ParameterFileReadOnce, AnEditSavedBetweenTrainingsIsTakenByTheNext) {
+    ScratchDirectory directory;
+    directory.copyDefaults();
+    // A value that nothing uses, so that both trainings are the default one.
+    const std::string first =
+        replaced(defaultParameters(), "reserved_param_3 0.0", "reserved_param_3 0.125");
+    const std::string second =
+        replaced(first, "reserved_param_3 0.125", "reserved_param_3 7.0");
+    // Another test may have left the first value behind.
+    reserved_param_3 = -1.0;
+
+    directory.writeFile("tarvo_params.ne", first);
+    runTraining(smallTraining(1, 0, 2), directory.path());
+    EXPECT_EQ(reserved_param_3, 0.125);
+
+    directory.writeFile("tarvo_params.ne", second);
+    runTraining(smallTraining(1, 0, 2), directory.path());
+    EXPECT_EQ(reserved_param_3, 7.0);
+}
+
 }  // namespace
